Some album commands stop without a word. Pasting or inserting into a list that has no room does nothing, and inserting even lets the user pick a file first. Answering "Yes" to making an album of the selection does nothing when it holds only folders. An album whose file cannot be deleted vanishes from the shelf, loses its thumbnail cache and still lies on disk. In these cases the user should get a message giving the reason. The insert dialog should not open for a full list, and an album that could not be deleted should stay in the catalogue with its cache files.

I start with what a user experiences, because these commands already refuse the right things and only keep quiet about it. Three situations end the same way: the user has asked for something clear, the program has decided against it or failed, and the window shows no reason. They are a list without room, a new album from a selection without pictures, and an album file that cannot be deleted.

The limit lives in `growBy`. It compares `l.PictCount + count` with `HighestSlot`, which is 32767, and returns false when the sum is larger. Nothing else happens there, so the caller can only give up. With 32760 entries in the list and 8 copied ones, the sum is 32768 and the paste is refused. The user sees an unchanged list and cannot know that 7 entries would have fitted.

Insertion is worse, because of the order of events. The comment above `InsertEntry` promises that the dialog does not open for a command that would be refused, but its condition looks only at the selection, the shelf and a running edit. With 32767 entries the condition passes, `chooseInsertFile` asks for a file, and the answer then goes to `insertPath`, where `growBy(1)` most likely turns it away. The user has chosen a picture for nothing.

In `MakeAlbum` the user has just answered the question about the selection with `Yes`. The loop collects only cells from `l.DirCount` upwards, so a selection of one folder leaves `chosen` empty and the method returns. That return is correct, since there is nothing to make an album of, but after an explicit answer the silence looks like a fault.

`DeleteAlbums` goes beyond silence. It calls `moveToTrash` or `removeFile`, swallows any `VbError`, goes on to the cache files and finally calls `c.LstTitleList.removeAt(row)`. If the trash call fails with a permission error, the album file is still on disk, yet its `.lvd` and `.lvc` files are deleted and its row is gone. The catalogue then claims something that is not true, and a saved album would probably turn up again when the catalogue is next read, without its thumbnails.

For the limit I put the message into `growBy` itself and not into each caller. Its comment states that callers place it last in their conditions, so the message can appear only when the room is the sole obstacle. That keeps the text in one place. The comment has to mention the message, because anyone who moved the call to the front of a condition would then cause a wrong explanation as well as a needless resize.

The calculation moves into a small helper, `roomLeft`, which gives `HighestSlot - l.PictCount` and never less than 0. The test `count > roomLeft(l)` refuses the same positive counts as the old comparison. At 32760 entries `roomLeft` is 7, so a count of 7 passes and a count of 8 does not. The message then states the limit of 32767, the 8 pictures asked for and the 7 that would still fit. For a full list it says that nothing more can be added.

`InsertEntry` uses the same helper before it asks for a file. At 32767 entries `roomLeft` is 0, the message appears and `chooseInsertFile` is not called. At 32766 it is 1 and the dialog opens as it does today. The check in `insertPath` stays necessary, because events run while the dialog is open and because the method is public. If the list fills up in the meantime, `growBy` gives the explanation at that point.

I considered letting a paste take as many entries as fit. That changes the outcome from all or nothing to a partial result, which the user would have to notice and perhaps undo by hand. A message with both numbers lets the user copy fewer pictures and keeps the list untouched, so I prefer to leave the rule itself alone.

For deletion, the question is how to tell a real failure from a harmless one. An album file that was already removed outside the program also makes the call fail, but its row should go, as it does now. So `removeAlbumFile` returns true when the call succeeds, and after a `VbError` it asks `fs.exists` whether the file is still there. I prefer this to comparing error numbers, because the result I care about is the presence of the file, whichever number the trash operation reports. If `exists` fails too, the album counts as still present, which is the cautious reading.

When the file is still there, the loop remembers the title and continues, so neither the cache files nor the row are touched. Take rows 2 and 5 selected, where the trash call fails for row 5 and its file remains. Today both rows disappear and row 5 loses its cache pair. With the new behaviour row 5 is skipped, row 2 is deleted as usual, and the failed album moves up to row 4 with its cache intact. Skipping a row does not disturb the others, because the rows are visited from the highest down. That order is also why the titles are prepended: the message then lists them in catalogue order.

The message about albums comes after the place list and the shelf have been drawn again, so the user reads it in front of the updated shelf. A message box lets events run, and I do not want `ListBusyHold` in force during that time. The hold therefore gets a block of its own and ends before the message. The refill should show the remaining row, since it probably works from `LstTitleList`, but that is worth confirming when trying it out. At most five titles are listed, followed by the number of the others, so that a large failed selection does not produce a box taller than the screen.

All of the messages go through `Dialogs::ok` with the exclamation icon. Tests replace that interface, so they can read the texts, and the call has only one possible answer. An existing test that provokes one of these cases will see one more message box than before. A test that expects the row of an undeletable album to vanish would contradict the new rule, so the deletion tests have to be checked for that.

Tests should pin the boundary on both sides: at 32760 entries, pasting 7 succeeds without a message, while pasting 8 leaves the list as it was and shows one. A full list must not call `chooseInsertFile`, and answering `Yes` with only a folder selected must give a message and no album. For deletion, a file system whose `moveToTrash` throws while the file exists should leave the row and both cache files in place and name the album. The same failure with the file already missing should remove the row without any complaint.

@@ -5,7 +5,8 @@
  * before they touch anything. Edits of an open album end in SaveEditedAlbum, which rewrites a
  * temporary album and forks a saved one. An edit that lets events run holds an EditRun, whose
  * flags turn other edits away and whose destructor carries out a tab or place choice made
- * meanwhile.
+ * meanwhile. A full list, a new album asked of folders alone and an album file that cannot be
+ * deleted are told to the user in a message box.
  */
 #include "albums/AlbumEditor.h"
 
@@ -83,6 +84,61 @@
     title.replace(u'/', u'_');
     title.replace(QChar(0), u'_');
     return title;
+}
+
+// How many more entries the list can take, 0 when it is full.
+int roomLeft(const ListState &l)
+{
+    return std::max(0, HighestSlot - l.PictCount);
+}
+
+// Says why `count` more entries were refused. With some room left the text gives both numbers, so
+// that the user can copy fewer pictures.
+void tellListFull(App &app, int count)
+{
+    const int room = roomLeft(app.list);
+    QString text = QStringLiteral("一覧に入れられる絵は%1枚までです。\r\n").arg(HighestSlot);
+    if (room > 0)
+        text += QStringLiteral("%1枚を追加しようとしましたが、あと%2枚しか入りません。").arg(count).arg(room);
+    else
+        text += QStringLiteral("これ以上追加できません。");
+    app.dialogs().ok(text, MsgIcon::Exclamation);
+}
+
+// Deletes the album's own file, not its cache files. True when the file is gone afterwards, which
+// includes a file that was already missing.
+bool removeAlbumFile(FileSystem &fs, const CodedRow &album)
+{
+    try {
+        // A saved album is the user's: it goes to the trash. A temporary one is the program's.
+        if (album.code == CodeSavedAlbum)
+            fs.moveToTrash(album.text);
+        else
+            fs.removeFile(album.text);
+        return true;
+    } catch (const VbError &) {
+    }
+    try {
+        return !fs.exists(album.text);
+    } catch (const VbError &) {
+        // Nothing is known about the file, so it counts as still there.
+        return false;
+    }
+}
+
+// The message about undeleted albums lists this many titles and gives the number of the others.
+constexpr int MostTitlesShown = 5;
+
+// Names the albums whose files could not be deleted, one title to a line.
+void tellAlbumsKept(App &app, const QVector<QString> &titles)
+{
+    const int count = int(titles.size());
+    QString text = QStringLiteral("次のｱﾙﾊﾞﾑは削除できませんでした。");
+    for (int i = 0; i < count && i < MostTitlesShown; ++i)
+        text += QStringLiteral("\r\n") + titles[i];
+    if (count > MostTitlesShown)
+        text += QStringLiteral("\r\n…ほか%1件").arg(count - MostTitlesShown);
+    app.dialogs().ok(text, MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -249,9 +305,12 @@
             for (int cell : selectedPositions(l))
                 if (cell >= l.DirCount && cell < l.cellCount())
                     chosen.append(l.PictList[cell - l.DirCount]);
-            // Only a folder entry was selected: nothing to make an album of.
-            if (chosen.isEmpty())
+            // Only a folder entry was selected: nothing to make an album of. The user has just
+            // answered Yes, so the reason is given.
+            if (chosen.isEmpty()) {
+                a.dialogs().ok(QStringLiteral("絵が選択されていないので、ｱﾙﾊﾞﾑを作れません。"), MsgIcon::Exclamation);
                 return;
+            }
             hourglass.emplace(a.dialogs());
             // SaveList writes whatever the list in memory holds, so the list must be replaced
             // before the write, and the old one is kept to be put back on failure.
@@ -506,14 +565,17 @@
     return std::clamp(cell - l.DirCount + (after ? 1 : 0), 0, l.PictCount);
 }
 
-// Makes room for `count` more entries without changing PictCount. It returns false before any
-// resize: at 32760 entries, 7 more fit and 8 do not. Callers put it last in their conditions, so
-// nothing grows for a command that is refused anyway.
+// Makes room for `count` more entries without changing PictCount. Without enough room it tells the
+// user and returns false before any resize: at 32760 entries, 7 more fit and 8 do not. Callers put
+// it last in their conditions, so nothing grows for a command that is refused anyway, and the
+// message appears only when the room is the one thing missing.
 bool AlbumEditor::growBy(int count)
 {
     ListState &l = app_.list;
-    if (l.PictCount + count > HighestSlot)
+    if (count > roomLeft(l)) {
+        tellListFull(app_, count);
         return false;
+    }
     // The extra PictGrowth slots spare a resize on each of the next small insertions.
     if (l.PictList.size() < l.PictCount + count + 1)
         l.PictList.resize(l.PictCount + count + PictGrowth + 1);
@@ -557,13 +619,18 @@
 }
 
 // Checks the state before asking, so the dialog does not open for a command that would be refused.
-// insertPath checks the selection and a running edit again, since events run while the dialog is
-// open and it can also be called directly.
+// insertPath checks the selection, a running edit and the room again, since events run while the
+// dialog is open and it can also be called directly.
 void AlbumEditor::InsertEntry()
 {
     const ListState &l = app_.list;
     if ((l.selCount() < 1 && l.PictCount > 0) || l.ViewKind == int(ViewKindCode::Shelf) || editing())
         return;
+    // A full list is told now, not after the user has looked for a file.
+    if (roomLeft(l) < 1) {
+        tellListFull(app_, 1);
+        return;
+    }
     const QString chosen = chooseInsertFile();
     if (chosen.isEmpty())
         return;
@@ -671,18 +738,18 @@
         return;
 
     FileSystem &fs = a.fs();
+    // The titles of the albums that are still on disk, in the catalogue's order.
+    QVector<QString> undeleted;
     for (int row : rows) {
         // A copy, since the row itself is removed from the catalogue at the end of the round.
         const CodedRow album = c.LstTitleList[row];
+        // An album that is still there keeps its row and its cache files. The rows come highest
+        // first, so each title goes before those found earlier.
+        if (!removeAlbumFile(fs, album)) {
+            undeleted.prepend(albumTitle(album.text));
+            continue;
+        }
         const QString base = ThumbnailSheet::AlbumBase(album.text);
-        try {
-            // A saved album is the user's: it goes to the trash. A temporary one is the program's.
-            if (album.code == CodeSavedAlbum)
-                fs.moveToTrash(album.text);
-            else
-                fs.removeFile(album.text);
-        } catch (const VbError &) {
-        }
         // Each cache file has its own try, so a failure on the first does not keep the second from
         // being deleted.
         for (const QString &cache : {base + QStringLiteral(".lvd"), base + QStringLiteral(".lvc")}) {
@@ -694,13 +761,17 @@
         }
         c.LstTitleList.removeAt(row);
     }
-    // Held until the method returns, over the refilling of the place list, the choice of its first
-    // row and the drawing.
-    ListBusyHold hold(a.busy);
-    Navigator &nav = a.navigator();
-    nav.FillPlaceList();
-    nav.selectPlace(0);
-    nav.drawShelfStoppingGrid();
+    {
+        // Held over the refilling of the place list, the choice of its first row and the drawing,
+        // but not over the message below, which lets events run.
+        ListBusyHold hold(a.busy);
+        Navigator &nav = a.navigator();
+        nav.FillPlaceList();
+        nav.selectPlace(0);
+        nav.drawShelfStoppingGrid();
+    }
+    if (!undeleted.isEmpty())
+        tellAlbumsKept(a, undeleted);
 }
 
 } // namespace lv
